The pixel loops in the GDI drawing tests are hard to read and easy to get wrong. Four nested row and column loops each spell out the 4-byte pixel offset by hand, often twice in one statement, and one of them packs its loop and two assignments onto a single line. A slip in one offset would make a test check the wrong byte. Please state how a pixel is located and how a picture is walked once, and have these loops share it. The same pixels must be written and compared with the same values, and no check may be lost.

The first test walks a 3 by 2 picture twice, once to write a pattern and once to compare the drawn target with the image. The section test walks an 1100 by 1000 picture twice, once in full and once in steps. All four walks are the same pair of nested loops, with y outside and x inside. Inside them, the pixel address is always the start of the row plus 4 * x, written as pointer arithmetic in the first test and as an index in the section test.

The repetition hides what each test is about. The dense fill in the section test puts the inner loop and two assignments on one line, and the only difference between the addresses they write to is a + 2 inside the second index. The comparison in the first test repeats 4 * x for both the target row and the image line. If someone mistypes one of these offsets, the test still compiles but looks at a different byte.

I want two small helpers in the anonymous namespace. pixelAt gives the address of pixel (x, y), with one overload for the BufferedImage through getLine and one for the Bitmap through getRow. forEachPixel runs the two loops and calls a visitor with x and y. Its column and row steps default to 1, so a full walk passes only the size, and the sparse check adds 41 and 37.

BufferedImage already offers view().pixel(x, y), which computes a similar address. I prefer not to use it here, because Bitmap has no such view, so the comparison would still need a second form. It would also stop these tests from going through getLine, the accessor whose result they check against GDI's memory. Keeping getLine and getRow inside pixelAt leaves the tested path as it is, and the existing remark about writes through getLine stays true.

The main risk is a stale pointer. getBitmapHandle moves the pixels into a bitmap section on first use, so a row address taken earlier no longer points at the image's pixels. In the section test the fill happens before the handle is requested and the check happens after it. pixelAt therefore takes the holder and asks for the row on every call, and each visitor keeps its pointer for one pixel only. I put the reason in the helper's comment, so that nobody later caches a row across the handle request.

Two inputs show that the values stay the same. For x = 2 and y = 1 in the first test, the present loop writes 20, 100, 77 and 255 at offset 8 of line 1, and the visitor writes those four bytes at the same address. For x = 1099 and y = 999 in the section test, byte 0 becomes 75 and byte 2 becomes 231, because both values are reduced to a byte. Today y is narrowed implicitly in that assignment; I write the cast out so that it matches the one for x and the one in the check, and the stored byte is still 231.

The sparse walk needs care with the order of its steps. The present loops advance y by 37 and x by 41, so forEachPixel takes stepX first and the call passes 41, 37. Rows then run 0, 37 and so on up to 999, and columns run up to 1066, which is 28 rows of 27 pixels, as today. Swapping the two numbers would still pass but would sample other pixels, so the helper's comment says which step belongs to columns and which to rows.

The assertions inside the visitors are all EXPECT_EQ, which records a failure and carries on, so moving them into lambdas does not change how a failure behaves. An ASSERT there would only leave the lambda, so the fatal checks stay in the test bodies. The comparison still covers 3 bytes per pixel and still prints the coordinates. No new test is needed: these tests already pin the behaviour, and they should pass with the same expectations as before.

@@ -18,18 +18,30 @@
 using s::image::win::BufferedImage;
 using s::thread::Owned;
 
+// The 4 bytes of pixel (x, y), row 0 being the top. The row is asked for at every call, because
+// getBitmapHandle moves the pixels and leaves addresses taken before it stale.
+uint8_t* pixelAt(const Owned<BufferedImage>& image, int x, int y) { return image->getLine(y) + 4 * x; }
+uint8_t* pixelAt(const Owned<Bitmap>& bitmap, int x, int y) { return bitmap->getRow(y) + 4 * x; }
+
+// Calls visit(x, y) over a width x height picture, row by row from the top; stepX is the distance
+// between the columns visited, stepY the distance between the rows.
+template <class Visit>
+void forEachPixel(int width, int height, Visit visit, int stepX = 1, int stepY = 1) {
+  for (int y = 0; y < height; y += stepY)
+    for (int x = 0; x < width; x += stepX) visit(x, y);
+}
+
 TEST(BufferedImageDraw, DrawToCopiesThePictureIntoADeviceContext) {
   Owned<BufferedImage> image(BufferedImage::create());
   ASSERT_TRUE(image->create(3, 2));
   // The GDI handle is asked for before any pixel is written, so the writes through getLine land in
   // the memory GDI reads.
   ASSERT_NE(image->getBitmapHandle(), nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      uint8_t* p = image->getLine(y) + 4 * x;
-      // Byte 0 steps 0, 10, 20 across, byte 1 is 0 or 100 down, byte 2 is 77 and byte 3 is 255.
-      p[0] = static_cast<uint8_t>(10 * x), p[1] = static_cast<uint8_t>(100 * y), p[2] = 77, p[3] = 255;
-    }
+  forEachPixel(3, 2, [&](int x, int y) {
+    uint8_t* p = pixelAt(image, x, y);
+    // Byte 0 steps 0, 10, 20 across, byte 1 is 0 or 100 down, byte 2 is 77 and byte 3 is 255.
+    p[0] = static_cast<uint8_t>(10 * x), p[1] = static_cast<uint8_t>(100 * y), p[2] = 77, p[3] = 255;
+  });
   Owned<Bitmap> target(Bitmap::create());
   ASSERT_TRUE(target->create(3, 2, 32));
   // The target's bitmap is selected into a screen-compatible memory DC so drawTo paints into it.
@@ -42,9 +54,9 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   // A plain source copy: the colour bytes arrive unchanged.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(std::memcmp(target->getRow(y) + 4 * x, image->getLine(y) + 4 * x, 3), 0) << x << "," << y;
+  forEachPixel(3, 2, [&](int x, int y) {
+    EXPECT_EQ(std::memcmp(pixelAt(target, x, y), pixelAt(image, x, y), 3), 0) << x << "," << y;
+  });
 }
 
 TEST(BufferedImageDraw, PixelsMoveIntoABitmapSectionOnlyWhenAHandleIsAskedFor) {
@@ -57,8 +69,10 @@
   ASSERT_TRUE(image->create(1100, 1000));
   // y goes past 255 and is stored as a byte, so row 999 holds 231; the check below casts y the
   // same way.
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1100; ++x) image->getLine(y)[4 * x] = static_cast<uint8_t>(x), image->getLine(y)[4 * x + 2] = y;
+  forEachPixel(1100, 1000, [&](int x, int y) {
+    uint8_t* p = pixelAt(image, x, y);
+    p[0] = static_cast<uint8_t>(x), p[2] = static_cast<uint8_t>(y);
+  });
   EXPECT_EQ(RasterMemory::sectionsMade(), made) << "plain memory until drawn";
   HBITMAP handle = static_cast<HBITMAP>(image->getBitmapHandle());
   ASSERT_NE(handle, nullptr);
@@ -71,11 +85,11 @@
   ASSERT_EQ(GetObjectW(handle, sizeof(section), &section), static_cast<int>(sizeof(section)));
   // The section's bits are the image's own pixel memory.
   EXPECT_EQ(section.dsBm.bmBits, image->getBits());
-  for (int y = 0; y < 1000; y += 37)
-    for (int x = 0; x < 1100; x += 41) {
-      EXPECT_EQ(image->getLine(y)[4 * x], static_cast<uint8_t>(x));
-      EXPECT_EQ(image->getLine(y)[4 * x + 2], static_cast<uint8_t>(y));
-    }
+  forEachPixel(1100, 1000, [&](int x, int y) {
+    const uint8_t* p = pixelAt(image, x, y);
+    EXPECT_EQ(p[0], static_cast<uint8_t>(x));
+    EXPECT_EQ(p[2], static_cast<uint8_t>(y));
+  }, 41, 37);
   // Dropping the image frees its section, which brings the live count back to the start.
   image.reset();
   EXPECT_EQ(RasterMemory::sectionsAlive(), alive) << "released with its raster";
